Starting work again around a stop is unreliable. If an action is stopped with stopAndWait() and started again before the event loop has run, the end of the stopped run is taken for the end of the new one: the window blocks until the new work ends, and the new completion receives the old run's outcome. Also, stopAllAndWait() asks only the actions running when it is called, so work started by a completion during the wait is never asked to stop. Each completion should get its own run's result, and stopAllAndWait() should also stop work started while it waits.

The trouble starts with how a run reports its end. The worker posts a queued lambda that calls finish(error), and that lambda captures only the object and the exception. Nothing in it says which start() it belongs to. finish() then decides whether the call is still wanted by testing thread_, which only tells it whether the action has some thread at that moment.

That test is enough when stopAndWait() is the last thing that happens to the action. stopAndWait() clears the thread and the completion, so a late finish() finds no thread and returns. It is not enough when start() follows stopAndWait() in the same event handler. By the time the event loop delivers the old call, thread_ is set again, but it points to the second run's thread.

Take a first run whose work returns normally, then stopAndWait(), then at once start() with work that lasts 30 seconds and throws. Under the present lines the first run's queued finish() arrives with a null error and finds thread_ set. It calls thread_->wait() on the second thread, so the window thread blocks for about 30 seconds. Then it deletes that thread and runs the second completion with the null error, as if the work had succeeded. The second run's own finish() arrives later, finds no thread and returns, so its exception is lost.

The reverse is just as wrong: if the first run's work threw, the second completion receives the first run's exception. The comment above the join, which says that it returns at once because posting finish() is the lambda's last step, holds only if the call and the thread belong to the same run. So what is missing is an identity for the run, and the decision to drop a late call has to rest on that identity.

Capturing the QThread pointer in the lambda and comparing it with thread_ looks like the cheapest answer, but I do not trust it. The stopped thread is deleted before the second one is created, so the allocator may hand out the same address again, and the comparison would then accept the stale call. Calling QCoreApplication::removePostedEvents from stopAndWait() is no better, because it would also discard queued signals and other calls that are addressed to the same object.

Instead I give each start() a small Run object, held by std::shared_ptr. The worker lambda holds one reference and the posted call holds another, so the address of a Run cannot be reused while a call that refers to it is still queued. Comparing the pointers is therefore a sound test of identity. The Run also carries the exception, which replaces the local variable error in the worker lambda.

The place to record the current run is the program-wide container that running() returns. The private members are declared in the class header, which I want to leave alone, and the container already gains and loses an action at exactly the right moments. So the set becomes a std::map from the action to its current Run. runningCount() can keep reading its size, and running().erase(this) means the same for a map keyed by the action.

The posted lambda now calls isCurrent(this, run) and goes on to finish() only if the map holds that same Run for the action. In the example, stopAndWait() removes the first entry and the second start() stores a new one. The first call finds a different Run and is dropped without blocking. When the second work ends after 30 seconds, its own call matches, and the second completion receives the exception that its work threw. The guard on thread_ in finish() then has nothing left to catch, because an action that has an entry in the map also has a thread.

Threading stays as simple as it is now. The lookup happens inside the queued call, which runs on the object's thread, so the worker still never touches the map. The worker writes run->error before it posts the call, and the object's thread reads it only when that call is delivered, so the event queue orders the two accesses and no lock is needed. If stopAndWait() erases the entry while the work still runs, the worker's own reference keeps the Run alive.

The second weakness concerns stopAllAndWait(). It calls stopAll() once and then waitForAll(-1). The wait processes events, so completions run inside it, and the comment in finish() says explicitly that a completion may call start() again. start() sets stop_ to false, so the new work does not know that everything is meant to stop. The wait then lasts until that work ends by itself. The menu window calls stopAllAndWait() when runningCount() is above 0, probably on closing, and there such a delay is most awkward.

I considered a program-wide flag that would make start() raise stop_ from the beginning while a stop is in progress. That puts a hidden mode into start(), and the flag would have to be reset on every way out of the wait. Asking again is simpler: stopAllAndWait() calls stopAll() and then waitForAll(100), and repeats both until waitForAll() reports that nothing runs. Raising a flag that is already up does no harm.

Suppose a completion starts follow-up work of 60 seconds that reads stopFlag() between its units. At present the flag stays false and the wait takes about 60 seconds more. With the rounds, the next stopAll() raises the flag, usually after one or two 100 ms ticks, and the work can return at its next check. Work that ignores the flag still runs to its end, because stopping is cooperative. A completion that always starts another run would keep the wait going, as it does today. When nothing runs, the first waitForAll() returns true without entering its loop.

Callers keep the same interface. The intake windows call runView->action().stopAndWait() and get the same join, and waitForAll() with a timeout is untouched. What a caller can notice is that a restarted action reports its own outcome, and that work started during stopAllAndWait() sees its stop flag raised. Some comments have to follow the code: the ones that speak of a set, the one that says a late finish() finds no thread, and the one that points to a throw at 101, a line number that does not fit.

A test should pin down the restart first: start work that returns, call stopAndWait(), start work that throws, then process events, and check that only the second completion runs, once, with the second exception. A variant with a first run that throws and a second that succeeds should deliver a null error. For the other case, a completion should start work that loops until stopFlag() is true; stopAllAndWait() should then return with runningCount() at 0, whereas today it would wait for ever.

@@ -1,10 +1,14 @@
 /*
  * Runs each piece of work on a QThread of its own inside a UserAction scope, then posts a queued
  * call to finish() on this object's thread. finish() joins and deletes the thread, drops the
- * action from a program-wide set and calls the completion. The set gains an action when start()
+ * action from a program-wide map and calls the completion. The map gains an action when start()
  * launches its thread and loses it in finish() or stopAndWait(), which lets runningCount, stopAll
- * and waitForAll act on every action at once. stopAndWait() clears the thread and the completion,
- * so a finish() that is still queued finds no thread and returns.
+ * and waitForAll act on every action at once.
+ *
+ * Each start() makes a Run, and the map holds the current Run of each action. The queued call
+ * carries the Run it belongs to and is dropped unless that Run is still the current one. So a call
+ * left over from a run that stopAndWait() ended can neither join the thread of a later run nor
+ * answer its completion.
  */
 #include "BackgroundAction.h"
 #include "Error.h"
@@ -14,16 +18,33 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
-#include <set>
+#include <map>
+#include <memory>
 
 namespace zorel {
 namespace {
 
-// Only start, finish and stopAndWait change the set; the worker lambda never touches it.
-std::set<BackgroundAction*>& running()
+// One start() of an action. The worker and the call it posts share the Run, so its address is not
+// reused while either still refers to it, and comparing pointers tells one run from another.
+struct Run {
+    // What the work raised. The worker writes it before it posts the call that reads it.
+    std::exception_ptr error;
+};
+using RunPtr = std::shared_ptr<Run>;
+
+// The running actions, each with its current run. Only start, finish and stopAndWait change the
+// map; the worker lambda never touches it.
+std::map<BackgroundAction*, RunPtr>& running()
 {
-    static std::set<BackgroundAction*> all;
+    static std::map<BackgroundAction*, RunPtr> all;
     return all;
+}
+
+// False once stopAndWait() has ended the run, whether or not the action was started again.
+bool isCurrent(BackgroundAction* action, const RunPtr& run)
+{
+    const auto it = running().find(action);
+    return it != running().end() && it->second == run;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
 
 void BackgroundAction::stopAndWait()
 {
+    // Without its entry the run is no longer current, so the call it has posted, or is about to
+    // post, is dropped even when start() begins another run first.
     running().erase(this);
     if (!thread_)
         return;
@@ -57,8 +80,8 @@
         throw Error(QStringLiteral("Operatia anterioara nu s-a terminat"));
     stop_ = false;
     done_ = std::move(done);
-    thread_ = QThread::create([this, work = std::move(work)] {
-        std::exception_ptr error;
+    const RunPtr run = std::make_shared<Run>();
+    thread_ = QThread::create([this, run, work = std::move(work)] {
         {
             // The inner block ends the UserAction before the completion is posted.
             UserAction action;
@@ -67,28 +90,31 @@
             } catch (...) {
                 // The exception is carried to the object's thread instead of escaping the thread
                 // function.
-                error = std::current_exception();
+                run->error = std::current_exception();
             }
         }
         // posted after every signal the work emitted, so the window sees them first
-        QMetaObject::invokeMethod(this, [this, error] { finish(error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, run] {
+            // The check runs on the object's thread, where the map may be read.
+            if (isCurrent(this, run))
+                finish(run->error);
+        }, Qt::QueuedConnection);
     });
-    running().insert(this);
+    running()[this] = run;
     thread_->start();
     emit runningChanged(true);
 }
 
 void BackgroundAction::finish(std::exception_ptr error)
 {
-    if (!thread_)
-        return; // stopAndWait() came first
+    // Only the call of the current run gets here, so thread_ is set and is the thread that posted it.
     // Posting finish() is the lambda's last step, so this join returns at once.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
     running().erase(this);
-    // thread_ and done_ are already cleared, so the completion may call start() again without the
-    // throw at 101.
+    // thread_ and done_ are cleared before the completion runs, so it may call start() again
+    // without the throw there.
     Done done = std::move(done_);
     done_ = nullptr;
     emit runningChanged(false);
@@ -103,14 +129,18 @@
 
 void BackgroundAction::stopAll()
 {
-    for (BackgroundAction* a : running())
-        a->requestStop();
+    for (const auto& entry : running())
+        entry.first->requestStop();
 }
 
 void BackgroundAction::stopAllAndWait()
 {
-    stopAll();
-    waitForAll(-1);
+    // A completion that runs during the wait may start more work, and start() lowers the stop
+    // flag. So the wait goes in short rounds, and each round asks whatever runs by then to stop.
+    const int roundMs = 100;
+    do {
+        stopAll();
+    } while (!waitForAll(roundMs));
 }
 
 bool BackgroundAction::waitForAll(int timeoutMs)
@@ -120,7 +150,7 @@
     // wakes the blocking wait below now and then, so that the deadline is seen
     QTimer tick;
     tick.start(100);
-    // Processing events lets the queued finish() calls run, and those empty the set.
+    // Processing events lets the queued finish() calls run, and those empty the map.
     while (!running().empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return running().empty();
